The end-to-end test for names that merely begin like the `.pelmo` state folder, such as `.pelmorc` and `.pelmo-old/x`, covers only `write_file`. It should also cover `read_file` and `edit_file`: the model must be shown, and must change, the file beside the folder, even when `.pelmo` holds a file that a wrongly shortened name would reach. Otherwise a wrong file could be shown or changed unnoticed.

`ANameExtendingTheStateFoldersIsNotBeneathIt` makes two calls, both to `write_file`: one for `.pelmorc` and one for `.pelmo-old/x`. It checks that the bytes land in those files, and then that none of the likely misplacements exists beneath `.pelmo`. That pins down where new content goes, but it says nothing about the tools that start from an existing file. If `read_file` or `edit_file` took `.pelmorc` for `.pelmo/c`, this test would still pass, because it calls neither of them.

The existing checks also rest on absence: `c`, `rc`, `old/x` and the others must not exist. For a read or an edit, absence is a weak setup, since a misplaced path would most likely just end in a missing-file error. The harmful case is the one where the wrong path does exist, because the model is then shown or changes the wrong file without any error. So I want a real file at the place a shortened name would reach: `c` for `.pelmorc` and `old/x` for `.pelmo-old/x`. `PlantStateFile` from the `ScratchHome` fixture fits this, as it writes a named file into the work folder's `.pelmo` with the permissions the state folder normally has.

I keep this in the same test, after the absence loop, instead of giving it a fixture of its own. The two writes have already left `.pelmorc` holding `rc` and `.pelmo-old/x` holding `old`, so they serve as the starting files. The order matters: planting `c` or `old/x` before the loop would make its `EXPECT_FALSE` checks fail. A small table with the name, the path beneath `.pelmo` and the expected line covers both shapes, a file name that extends the folder's name and a sibling folder that does.

Take `.pelmorc`. Today the test ends with the file holding `rc` and no call having read it back. With the new rows, `.pelmo/c` holds a text of its own, the read has to show line 1 as `rc`, and the edit from `rc` to `changed` has to answer with `edited` and the absolute path of `.pelmorc`. Afterwards `.pelmorc` holds `changed` and `.pelmo/c` still holds the planted text. For `.pelmo-old/x` the same steps start from `old`, with the planted file at `.pelmo/old/x`.

Each row reads before it edits, so the edit works on text the model has been shown. I check both answers as well as both files: the read changes nothing on disk, so only its answer can reveal a wrong path, while an edit of the wrong file shows up in the planted text. The tools probably share one way of resolving paths, so I expect these checks to hold with the program as it stands. Their value is in catching a tool that later goes its own way. The comment above the test speaks only of `write_file`, so it has to mention the read and the edit too.

@@ -646,7 +646,9 @@
 
 // A name that begins like the state folder's is a name of its own: the bytes
 // of write_file .pelmorc land in .pelmorc, not in .pelmo/c, and a sibling
-// folder .pelmo-old is no part of .pelmo either.
+// folder .pelmo-old is no part of .pelmo either. read_file and edit_file of
+// such a name take the file beside the folder too, even where .pelmo holds
+// one that a name cut short would reach.
 TEST_F(FileToolsE2E, ANameExtendingTheStateFoldersIsNotBeneathIt) {
   const std::string conversation = Run({Call("write_file", {{"path", ".pelmorc"}, {"content", "rc\n"}}),
                                         Call("write_file", {{"path", ".pelmo-old/x"}, {"content", "old\n"}})});
@@ -656,6 +658,28 @@
   for (const char* inside : {"c", "rc", "x", "old", "old/x", "-old"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / ".pelmo" / inside))) << inside;
   }
+
+  // The same names read and edited, now with a file where the name cut short
+  // would lead.
+  const std::string kept = "the state folder's own\n";
+  struct Row {
+    std::string name;    // the path the model gives
+    std::string inside;  // the planted file, beneath .pelmo
+    std::string line;    // what the file beside the folder holds
+  } rows[] = {{".pelmorc", "c", "rc"}, {".pelmo-old/x", "old/x", "old"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path beneath = PlantStateFile(r.inside, kept);
+    const std::string beside = (work_ / r.name).string();
+    const std::vector<std::string> results = ToolResults(
+        Run({Call("read_file", {{"path", r.name}}),
+             Call("edit_file", {{"path", r.name}, {"old_string", r.line}, {"new_string", "changed"}})}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].find("1\t" + r.line), std::string::npos) << results[0];
+    EXPECT_NE(results[1].find("edited " + beside), std::string::npos) << results[1];
+    EXPECT_EQ(ReadFile(beside), "changed\n");
+    EXPECT_EQ(ReadFile(beneath.string()), kept);
+  }
 }
 
 }  // namespace
